A formula such as Sheet2!#REF!, which is what remains when the cell it pointed to has been deleted, cannot be encoded today. The sheet name is accepted, but only a cell may follow it, so the whole formula is rejected over a single lost reference. In BIFF8 and BIFF12, please encode a sheet-qualified #REF!, and the area form Sheet2!#REF!:#REF!, as the broken-reference tokens those formats provide, keeping the sheet. Letter case should not matter, as with error values elsewhere. Other error texts after a sheet name should still be refused, and so should areas with only one lost corner.

In Reference, once a sheet prefix has been read and sheets_.IndexOf has returned a usable index, the only thing that may come next is a cell, because the code goes straight to ParseCell(from). For Sheet2!#REF! the cursor then stands on the "#", which is neither a column letter nor a "$", so ParseCell fails and Reference returns false. A failure there fails the whole formula, so SUM(A1,Sheet2!#REF!) is lost along with its perfectly good first argument.

That matters to the callers. The XLSB writer returns false as soon as EncodeFormula does, and the XLS writer tests the same result. What each of them then does with the cell probably amounts to keeping the cached value or giving up on the formula. Either way, a formula that is valid but broken cannot be written as a formula, although its text is well formed.

An unqualified #REF! already works. Primary matches it against kErrorTexts and writes kErr with the error code. I could reuse that path after a prefix and emit plain kErr, but then the sheet name would disappear from the saved formula. The token set already has kRefErr3d and kAreaErr3d for exactly this case, and both carry an external sheet index, so they are the right tokens to write.

The layout follows the ordinary sheet-qualified reference: the token byte, the 16-bit external sheet index, then the space a cell or an area would occupy. The format leaves that space unused in the error tokens, but it still has to be there, because a reader steps over it by size. I write zeros, using PutCell with a CellPart whose row and column are 0 and whose relative flags are both false. That way the widths come from the code that already knows them: 4 bytes per cell in BIFF8 and 6 in BIFF12. The default CellPart would not do, since its flags are true and would put 0xC000 in the column field.

Take Sheet2!#REF! as the first sheet reference in a BIFF8 workbook that has a Sheet2. Under the present lines IndexOf gives 0, ParseCell fails on "#", and the formula is not encoded. Under the new lines the output is 3C 00 00 followed by four zero bytes, 7 bytes in all. The same text in BIFF12 gives 9 bytes, because the row field there is 32 bits wide.

The area form Sheet2!#REF!:#REF! fails today at the same point. With the new lines BIFF8 gets 3D 00 00 and eight zero bytes, and BIFF12 gets the same three bytes and twelve zeros. The order of rows and columns inside an area does not matter here, since every byte of that part is zero, so two PutCell calls are enough. If a ":" follows the first #REF! and the second corner is anything else, I return false. An area with one real corner has no form in these tokens, and inventing one would silently drop the surviving corner.

Matching the text needs the same case-insensitive comparison that the error loop in Primary does by hand with SameText and wcslen. I move that comparison into a small TakeError beside the other cursor helpers and use it in both places. Primary keeps its result for every entry in kErrorTexts: the cursor still moves by the length of the text, and the same two bytes are still appended. TakeError does not skip spaces, so in Sheet2! #REF! the space still causes a failure, just as a space does before a cell in that position.

The check sits inside the prefix block, after the test on externIndex. This has three consequences. A name that is not a sheet is still refused before #REF! is looked at. BIFF5 still refuses any sheet prefix, because its return comes earlier in the same block. An unqualified #REF! never reaches the check and stays a kErr value. Sheet2!#N/A does not match #REF!, so it falls through to ParseCell and fails as it does now, which is right because it is not a reference.

Asking IndexOf for the span means a broken reference takes an entry in the external sheet table, exactly as a live one does. That is necessary, since the token stores the index and the table has to contain it. Spans such as Jan:Mar!#REF! need nothing extra, because the prefix has already been reduced to a single index by then. The comment at the top of the file should mention these references as well.

Tests should pin the exact bytes for the cell and area forms in BIFF8 and BIFF12, a lower-case #ref!, a quoted sheet name, and the form used as a function argument. They should also pin the refusals: an unknown sheet, BIFF5, Sheet2!#N/A, and Sheet2!#REF!:B2. The token decoder has to be checked too, to see how it turns kRefErr3d and kAreaErr3d back into text. It probably steps over the unused bytes, but a round-trip test should compare against what it really prints.

@@ -3,8 +3,9 @@
  * tokens, emitted in postfix order as each operand or operator completes. Precedence runs from
  * comparisons through concatenation, addition, multiplication and power, then unary signs, percent
  * and primary operands. Primary operands are parentheses, strings, errors, numbers, function
- * calls, booleans and cell or area references. Sheet-qualified references become external sheet
- * indices through the FormulaSheets passed in, which records each new span it is asked for.
+ * calls, booleans and cell or area references. Sheet-qualified references, among them those whose
+ * cells were deleted ("Sheet2!#REF!"), become external sheet indices through the FormulaSheets
+ * passed in, which records each new span it is asked for.
  * Anything not understood fails the whole formula, and the output string is assigned only on
  * success.
  */
@@ -78,6 +79,12 @@
     bool Take(std::wstring_view op) {
         if (!Peek(op)) return false;
         at_ += op.size();
+        return true;
+    }
+    // Like Take, but for error texts: letter case is ignored and spaces are not skipped.
+    bool TakeError(std::wstring_view error) {
+        if (!SameText(s_.substr(at_, error.size()), error)) return false;
+        at_ += error.size();
         return true;
     }
     bool Deeper() { return ++depth_ <= kMaxDepth; }
@@ -94,6 +101,8 @@
     bool Reference();
     bool ParseCell(CellPart& cell);
     void PutCell(const CellPart& cell, bool rowOnly, bool colOnly);
+    // The token of a reference to another sheet whose cell or area was deleted.
+    void PutLostReference(int externIndex, bool area);
 
     std::wstring_view s_;
     BiffVersion version_;
@@ -193,8 +202,7 @@
         // Error texts match case-insensitively, so "#div/0!" is accepted and written with the code
         // for #DIV/0!.
         for (const wchar_t* error : kErrorTexts) {
-            if (SameText(s_.substr(at_, std::wcslen(error)), error)) {
-                at_ += std::wcslen(error);
+            if (TakeError(error)) {
                 AppendU8(out_, ptg::kErr);
                 AppendU8(out_, ErrorCodeOf(error));
                 return true;
@@ -365,6 +373,15 @@
         if (version_ == BiffVersion::Biff5) return false;  // the 5.0/95 format names other sheets differently
         externIndex = sheets_.IndexOf(first, last);
         if (externIndex < 0) return false;
+        // "Sheet2!#REF!" is a reference whose cell was deleted, and "Sheet2!#REF!:#REF!" one whose
+        // area was. An area with only one lost corner has no token, and no other error text may
+        // follow a sheet.
+        if (TakeError(L"#REF!")) {
+            const bool lostArea = Take(L":");
+            if (lostArea && !TakeError(L"#REF!")) return false;
+            PutLostReference(externIndex, lostArea);
+            return true;
+        }
     }
     CellPart from, to;
     if (!ParseCell(from)) return false;
@@ -386,6 +403,17 @@
         PutCell(to, false, true);
     }
     return true;
+}
+
+// Has the layout of kRef3d or kArea3d: the external sheet index, then the space of one cell or two.
+// That space is unused but must be present, so it is filled with zeros, 4 bytes a cell in BIFF8 and
+// 6 in BIFF12. The relative flags are off because they would set bits in the column.
+void Encoder::PutLostReference(int externIndex, bool area) {
+    const CellPart unused{0, 0, false, false};
+    AppendU8(out_, area ? ptg::kAreaErr3d : ptg::kRefErr3d);
+    AppendU16(out_, static_cast<uint32_t>(externIndex));
+    PutCell(unused, true, true);
+    if (area) PutCell(unused, true, true);
 }
 
 // BIFF8 stores a row as 16 bits and a column as 16 bits holding both
